The scale check tests look up the limits of every router type, but they compare configured counts with those limits mainly on birch. A check that used another type's limit, or swapped the L2 and L3 limits, could go unnoticed elsewhere. Please cover the comparison itself for every type in the limits table. Pin counts at each limit and one above it, with hqos off and with hqos on. Also pin a BUNDLE_SCALE that is lower than the type's own limit, and show that integers such as 2 and -1 do not turn hqos on. The existing checks must stay as strict as they are.

The tests already know the limits of nine router types, but that knowledge sits in a local variable called rows inside each_router_type_has_its_limits. The loop there compares get_max_bundle_sub_bundle with each row and stops at that. It shows that the lookup is right for every type, yet it says nothing about whether check_bundle_scale uses the looked-up numbers correctly.

The header comment says that the fixture starts each test on birch with hqos 0. A test that does not assign st().router therefore exercises one row of the table. Birch is also a weak representative, because aspen, dogwood and fir have exactly the same three numbers. A mistake that concerns cedar's 4092 or gorse's 32 and 512 cannot show on birch.

I want the comparison to run over the same rows as the lookup. That needs the table in a place that several tests can read, so I move it to namespace scope as limits_by_type, together with the limits alias. The values stay as they are, and each_router_type_has_its_limits keeps its assertion and loops over the shared table. A second copy of the numbers in each new test would be the alternative, but then a changed limit would have to be corrected in several places.

With hqos off, the first new test configures each type with counts equal to its three limits and expects SUCCESS and untouched counters. For gorse that means 32, 4092 and 512. Invalid is part of the table too, and there the counts are 0, 0 and 0, which also have to pass because 0 is not greater than 0.

The second new test raises one count at a time and keeps the other two at their limits. This isolation matters. The neighbouring birch test configures 257, 8193 and 1025 together, so it always expects all three lines at once. Raising a single count shows in addition that a breach of one limit does not bring in a line for another.

Take cedar as an example. In the present lines its row 256, 4092, 1024 is only compared with the result of the lookup. With the new test the counts 256, 4093 and 1024 go through check_bundle_scale, and the expected line is "INFO: Allowed l2 sub-bundles: 4092, configured more: 4093". If the check compared with birch's 8192 instead, that line would be missing and the test would fail.

With hqos on, the three counts are summed against the main-bundle limit. I put the whole sum into one count at a time, because that proves that each of the three contributes to it. If the check forgot the L3 count, the case in which only L3 is configured would stay silent one above the limit, and the expected line would be missing.

That arrangement also pins an odd but documented property of the message. The hqos line quotes the number of main bundles and not the sum. For gorse with counts 0, 0 and 33, the expected text is "INFO: Allowed bundles: 32, configured more: 0". It reads strangely, but it is the present behaviour, and a test file is not the place to change it. I add a comment so that the 0 does not look like a mistake in the test.

The equality case with hqos on is useful for another reason. On elm the bundle limit is 1024 and the L3 limit is 512, so 1024 L3 sub-bundles alone reach the sum limit exactly while they exceed the L3 limit. The check has to pass, which confirms that the sub-bundle limits play no part while hqos is on.

I considered a parameterized gtest with one instance per type. It would give each type a fresh state, but it needs a second fixture next to scale_check_test, and the file already loops over rows in a plain TEST_F. A loop fits better. Its cost is that the log and the counters accumulate within one test, so I collect the expected lines in the same order and compare the whole list at the end. Nine types with three cases each give 27 lines and an exception count of 27.

The expected lines are built by a small function from a name, a limit and a count. The birch tests keep their texts written out in full, so the exact wording remains pinned independently of that function. If the function had a typing error, the loops would fail against the real log and could not hide it.

BUNDLE_SCALE needs a case of its own. An override that raises the limit cannot tell a replacement from an implementation that takes the larger of the two numbers. With "100" on birch, 100 bundles pass and 101 give "INFO: Allowed main bundles: 100, configured more: 101", although 101 is far below 256. The other two counts stay at 8192 and 1024, so the override must not touch their limits either.

The test only_the_integer_1_is_hqos currently tries just the text "1", which is less than its name promises. A check for any nonzero integer would still pass it. I keep the text and add the integers 2 and -1, all with counts 200, 50 and 7. Their sum is 257, so birch's limit of 256 would be breached if any of these values turned hqos on. For this, set_hqos accepts a value instead of an int, and existing calls with 0 and 1 still convert as before.

The product code needs no change, because the new expectations follow from the documented behaviour: greater than the limit is a breach, equal is not, and a breach is counted as an exception while the result stays SUCCESS. I also assert once that findings is empty after the 27 breaches, since a breach on any type must not be counted as an inconsistency. When a loop fails on a return value, the type number or the hqos value is in the message, so the failing case can be found directly.

@@ -4,7 +4,8 @@
  * configured counts with them. Each breached limit becomes an INFO line counted as an exception,
  * not as an inconsistency, and the check still returns SUCCESS; only a failing lookup returns
  * ERROR. When hqos is the integer 1, the three counts are summed against the main-bundle limit
- * alone. The fixture starts each test on router type birch with hqos 0.
+ * alone. The fixture starts each test on router type birch with hqos 0; the tests whose names begin
+ * with on_every_type go through all rows of limits_by_type instead.
  */
 #include "consistency/scale_check.h"
 
@@ -20,7 +21,27 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// Main bundles, L2 sub-bundles and L3 sub-bundles, in that order: the limits of a router type, or
+// configured counts to compare with them.
+using limits = std::array<std::int64_t, 3>;
+
+constexpr std::pair<int, limits> limits_by_type[] = {
+    {birch, {256, 8192, 1024}},   {aspen, {256, 8192, 1024}},   {cedar, {256, 4092, 1024}},
+    {dogwood, {256, 8192, 1024}}, {cedarl, {1024, 4092, 1024}}, {gorse, {32, 4092, 512}},
+    {elm, {1024, 4092, 512}},     {fir, {256, 8192, 1024}},     {invalid, {0, 0, 0}},
+};
+
+// What the lines call each of the three while hqos is off.
+constexpr const char* kind_names[] = {"main bundles", "l2 sub-bundles", "l3 sub-bundles"};
+
+// The line for a breached limit.
+std::string breach_line(const std::string& name, std::int64_t limit, std::int64_t count) {
+  return "INFO: Allowed " + name + ": " + std::to_string(limit) +
+         ", configured more: " + std::to_string(count);
+}
 
 class scale_check_test : public logged_test {
  protected:
@@ -33,7 +54,8 @@
   }
 
   // Replaces the whole tesselDb with a map that holds only hqos.
-  static void set_hqos(int hqos) { st().tesselDb = ordered_map_of({{"hqos", hqos}}); }
+  static void set_hqos(const value& hqos) { st().tesselDb = ordered_map_of({{"hqos", hqos}}); }
+  static void configure(const limits& counts) { configure(counts[0], counts[1], counts[2]); }
   static void configure(std::int64_t bundles, std::int64_t l2, std::int64_t l3) {
     st().num_bundles = bundles;
     st().num_sub_bundles_l2 = l2;
@@ -41,15 +63,8 @@
   }
 };
 
-using limits = std::array<std::int64_t, 3>;
-
 TEST_F(scale_check_test, each_router_type_has_its_limits) {
-  const std::vector<std::pair<int, limits>> rows = {
-      {birch, {256, 8192, 1024}},   {aspen, {256, 8192, 1024}},   {cedar, {256, 4092, 1024}},
-      {dogwood, {256, 8192, 1024}}, {cedarl, {1024, 4092, 1024}}, {gorse, {32, 4092, 512}},
-      {elm, {1024, 4092, 512}},     {fir, {256, 8192, 1024}},     {invalid, {0, 0, 0}},
-  };
-  for (const auto& [type, expected] : rows) {
+  for (const auto& [type, expected] : limits_by_type) {
     st().router = type;
     // The result is an array of the bundle, L2 and L3 limits, in that order.
     EXPECT_EQ(get_max_bundle_sub_bundle(), expected) << type;
@@ -83,6 +98,36 @@
   EXPECT_EQ(check_bundle_scale(), SUCCESS);
   EXPECT_EQ(counted(), outcome());
   EXPECT_THAT(exceptions(), IsEmpty());
+}
+
+TEST_F(scale_check_test, on_every_type_counts_equal_to_its_limits_log_nothing) {
+  for (const auto& [type, most] : limits_by_type) {
+    st().router = type;
+    configure(most);
+    EXPECT_EQ(check_bundle_scale(), SUCCESS) << type;
+    EXPECT_EQ(counted(), outcome()) << type;
+  }
+  EXPECT_THAT(exceptions(), IsEmpty());
+}
+
+TEST_F(scale_check_test, on_every_type_one_more_than_a_single_limit_gives_that_line_alone) {
+  // The other two counts stay at their limits, so a limit of another type or of another kind shows
+  // as a missing, an extra or a different line.
+  std::vector<std::string> expected;
+  for (const auto& [type, most] : limits_by_type) {
+    st().router = type;
+    for (std::size_t kind = 0; kind < most.size(); ++kind) {
+      limits counts = most;
+      ++counts[kind];
+      configure(counts);
+      EXPECT_EQ(check_bundle_scale(), SUCCESS) << type;
+      expected.push_back(breach_line(kind_names[kind], most[kind], counts[kind]));
+    }
+  }
+  EXPECT_THAT(exceptions(), ElementsAreArray(expected));
+  // Nine types with three limits each.
+  EXPECT_EQ(counted(), (outcome{.exception = 27}));
+  EXPECT_THAT(findings(), IsEmpty());
 }
 
 TEST_F(scale_check_test, one_more_than_each_limit_is_reported_separately) {
@@ -114,6 +159,40 @@
   EXPECT_EQ(counted(), outcome());
 }
 
+TEST_F(scale_check_test, on_every_type_with_hqos_each_count_alone_may_reach_the_bundle_limit) {
+  set_hqos(1);
+  for (const auto& [type, most] : limits_by_type) {
+    st().router = type;
+    for (std::size_t kind = 0; kind < most.size(); ++kind) {
+      // On elm, 1024 L3 sub-bundles pass although its L3 limit is 512.
+      limits counts = {};
+      counts[kind] = most[0];
+      configure(counts);
+      EXPECT_EQ(check_bundle_scale(), SUCCESS) << type;
+      EXPECT_EQ(counted(), outcome()) << type;
+    }
+  }
+  EXPECT_THAT(exceptions(), IsEmpty());
+}
+
+TEST_F(scale_check_test, on_every_type_with_hqos_each_count_alone_can_breach_the_bundle_limit) {
+  set_hqos(1);
+  std::vector<std::string> expected;
+  for (const auto& [type, most] : limits_by_type) {
+    st().router = type;
+    for (std::size_t kind = 0; kind < most.size(); ++kind) {
+      limits counts = {};
+      counts[kind] = most[0] + 1;
+      configure(counts);
+      EXPECT_EQ(check_bundle_scale(), SUCCESS) << type;
+      // The line quotes the main bundles, which are 0 if the sum consists of sub-bundles.
+      expected.push_back(breach_line("bundles", most[0], counts[0]));
+    }
+  }
+  EXPECT_THAT(exceptions(), ElementsAreArray(expected));
+  EXPECT_EQ(counted(), (outcome{.exception = 27}));
+}
+
 TEST_F(scale_check_test, with_hqos_on_the_limits_of_sub_bundles_are_not_tested) {
   set_hqos(1);
   st().router = cedarl;
@@ -147,6 +226,19 @@
   EXPECT_EQ(check_bundle_scale(), SUCCESS);
   EXPECT_THAT(exceptions(), ElementsAre("INFO: Allowed l2 sub-bundles: 8192, configured more: 8193",
                                         "INFO: Allowed bundles: 300, configured more: 300"));
+}
+
+TEST_F(scale_check_test, a_BUNDLE_SCALE_below_the_limit_of_the_type_replaces_it_too) {
+  // 100 bundles pass and 101 do not, although birch itself allows 256; the limits of sub-bundles
+  // stay 8192 and 1024.
+  st().BUNDLE_SCALE = "100";
+  configure(100, 8192, 1024);
+  EXPECT_EQ(check_bundle_scale(), SUCCESS);
+  EXPECT_EQ(counted(), outcome());
+  configure(101, 8192, 1024);
+  EXPECT_EQ(check_bundle_scale(), SUCCESS);
+  EXPECT_THAT(exceptions(), ElementsAre("INFO: Allowed main bundles: 100, configured more: 101"));
+  EXPECT_EQ(counted(), (outcome{.exception = 1}));
 }
 
 TEST_F(scale_check_test, the_runs_own_limits_stay_untouched) {
@@ -177,10 +269,13 @@
 }
 
 TEST_F(scale_check_test, only_the_integer_1_is_hqos) {
-  // The text "1" does not turn hqos on, so each count is compared with its own limit and all pass.
-  st().tesselDb = ordered_map_of({{"hqos", "1"}});
+  // Neither the text "1" nor another integer turns hqos on, so each count is compared with its own
+  // limit and all pass; their sum, 257, would exceed 256.
   configure(200, 50, 7);
-  EXPECT_EQ(check_bundle_scale(), SUCCESS);
+  for (const value& hqos : {value("1"), value(2), value(-1)}) {
+    set_hqos(hqos);
+    EXPECT_EQ(check_bundle_scale(), SUCCESS) << testing::PrintToString(hqos);
+  }
   EXPECT_EQ(counted(), outcome());
 }
 
